The bad-settings check only shows that a refused setting creates no output file where none existed. It would miss a program that empties or deletes a result saved earlier under the same name before refusing. For every row of the table and each verb that takes the setting, also check that an existing output file survives the refusal byte for byte, with the same exit status and sentence, because a typing mistake must not cost the user saved work.

For each argument list, the loop runs the program once, expects status 2, compares the first line of standard error with "rovorad: " plus the row's refusal, and then expects that `output` does not exist. That last check says something only about a name that was free before the run. If the program removed an existing file of that name and then refused the setting, `output` would be absent afterwards and the check would pass. The case that hurts a user, repeating a command with a mistyped value over a saved result, is therefore untested.

I keep the run without a file as it is and follow it with a second run of the same `args` over a file that already has content. `WriteBytes` and `ReadBytes` come with the process fixture, so preparing and comparing the file needs no new machinery. A separate test would have to build the same argument lists again for each verb, whereas the second run inside the loop covers the same rows and verbs automatically. The price is twice as many process starts, which I accept because a refused setting should end the program early.

Both runs need the first line of the message, including the removal of the carriage return that Windows leaves. I move that into a small `FirstLine` function instead of repeating it. For an error text of "rovorad: x\r\nmore\r\n" it gives "rovorad: x", exactly as the present inline lines do, and an empty text still gives an empty string. The comparison of the first run therefore keeps its meaning.

The content of the earlier file mixes a CR LF ending with a plain LF, so a rewrite that translates line ends shows up as well as a truncation. `ReadBytes` gives an empty string for a missing file, so one comparison catches both deletion and emptying. Take a channels row with the value 0 and a program that deletes `output` before it refuses `--channels=0`. Under the present lines the status, the sentence and the absence of the file all look right, so the row passes. Under the new lines the second run leaves nothing to read, and the empty string differs from `kEarlierOutput`, so the row fails. With a program that leaves the file alone, the comparison gets the same bytes back and passes.

The file must be gone before the next argument list runs, because that one again starts by expecting no output, so each pass ends with `std::filesystem::remove(output)`. I repeat the status and sentence checks on the second run, so that a refusal for some other reason, such as the file already existing, does not count as success. The program should pass: it does not create the output when it refuses, so it most likely validates settings before it touches that name. The failure messages of the second run say "over an earlier file", so it is clear which of the two runs broke.

@@ -23,6 +23,17 @@
            setting == "rest";
 }
 
+// What an earlier run left in the output file. Both kinds of line end are in it, so that a
+// rewrite that translates them shows as well.
+const char kEarlierOutput[] = "an earlier result\r\nof two lines\n";
+
+// The first line of the message; on Windows standard error ends its lines with CR LF.
+std::string FirstLine(const std::string& message) {
+    std::string first = message.substr(0, message.find('\n'));
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    return first;
+}
+
 TEST_F(BadSettingsProcess, EveryBadSettingIsRefusedWithTheTableSentence) {
     const auto rows = badsettings::Read(ROVORAD_BAD_SETTINGS);
     ASSERT_FALSE(rows.empty()) << ROVORAD_BAD_SETTINGS;
@@ -42,11 +53,20 @@
         for (const std::vector<std::string>& args : runs) {
             const TProcessOutcome run = Run(args);
             EXPECT_EQ(run.status, 2) << args[0] << " " << given << ": " << run.err;
-            // The first line of the message; on Windows standard error ends its lines with CR LF.
-            std::string first = run.err.substr(0, run.err.find('\n'));
-            if (!first.empty() && first.back() == '\r') first.pop_back();
-            EXPECT_EQ(first, "rovorad: " + row.refusal) << args[0] << " " << given;
+            EXPECT_EQ(FirstLine(run.err), "rovorad: " + row.refusal) << args[0] << " " << given;
             EXPECT_FALSE(std::filesystem::exists(output)) << args[0] << " " << given;
+
+            // Refused in the same way over the file of an earlier run, which stays as it was.
+            WriteBytes(output, kEarlierOutput);
+            const TProcessOutcome again = Run(args);
+            EXPECT_EQ(again.status, 2)
+                << args[0] << " " << given << " over an earlier file: " << again.err;
+            EXPECT_EQ(FirstLine(again.err), "rovorad: " + row.refusal)
+                << args[0] << " " << given << " over an earlier file";
+            EXPECT_EQ(ReadBytes(output), kEarlierOutput)
+                << args[0] << " " << given << " over an earlier file";
+            // The next run starts without an output file again.
+            std::filesystem::remove(output);
         }
     }
 }
